The overall evidence lines of a leak check repeat what the browser and the machine report at full length. One huge user agent, error text or address list can therefore bury the other lines. Long values and lists there should be shortened, with a visible sign that something is left out and, for a list, how many entries are missing. Ordinary values must read exactly as they do today. Quoted foreign answers are already cut at 120 bytes, but that cut can fall inside a multi-byte character and leave stray byte escapes. Shortened text should end on a whole character.

CollectEvidence builds the overall evidence of a report from raw observations. The exit addresses, the user agent, the lookup errors and the two joined lists go into the lines at whatever length they arrive. The browser half is outside input, and I know that a list from the browser can be a megabyte. These lines are meant to be read by a person, so one oversized value defeats the purpose of all of them.

Abbreviate already has a limit for foreign answers: it collapses white space, cuts at kMaxQuotedBody, quotes the result and appends "… (truncated)". Sending the evidence values through it would be the shortest solution, but it would put quotes around every value and collapse its blanks. That changes ordinary lines, which existing tests probably compare word for word. The evidence therefore needs its own shortening that returns a short value untouched.

The limit also has to differ. A browser's user agent can plausibly exceed 120 bytes, and cutting it would lose information that people want in a report. I choose 512 bytes for one value or list, in kMaxEvidenceValue. That leaves room for ordinary user agents and for a couple of dozen addresses, while a line still stays within a few rows on a screen. The omission mark comes on top of those 512 bytes, and the comment on the constant says so.

Abbreviate's existing cut has a flaw that I do not want to copy. It calls substr with a byte count, so the cut can land inside a UTF-8 character. Quote then finds an incomplete sequence and prints its bytes as \xNN. Take an answer made of one "a" followed by fifty copies of "中", which is 151 bytes. The fortieth "中" occupies offsets 118 to 120, so the first 120 bytes end with two of its three bytes. The quoted text today ends in \xe4\xb8, which looks as if the server had sent broken text.

Both cuts can share one helper, Utf8Prefix. It starts at the limit and steps back while the byte at the cut is a continuation byte, for three steps at most, because a UTF-8 character has no more than three of them. In the example it steps from 120 to 118 and keeps the "a" and 39 whole characters. If there is still a continuation byte after three steps, the input is not valid UTF-8 there, and the cut goes back to the limit itself. Malformed input of that kind is thus cut where it is cut today.

base::CutForMessage also respects character boundaries, and I considered it. It adds its own "..." inside the limit, though, while Abbreviate's mark is "… (truncated)" after a closing quote, and a test pins that form for a run of 120 "y". Using the library function for one cut and substr for the other would give two marks and two rules. A small local helper, with the mark held once in kTruncated, keeps them alike.

A list needs different treatment from a single value. Joining everything and then cutting the string would split an address in the middle, and the reader could mistake the remainder for a real one. It would also build the huge string first. ListForEvidence instead takes whole entries while the joined text, separators included, stays within 512 bytes, and then names the number of entries left out. It stops at the first entry that does not fit, so the entries shown are always the leading ones in their order.

As an example, take 40 entries of 18 bytes each. Joined with ", " they give 798 bytes, and all of that stands in the line today. With the limit, 25 entries fit, because they take 498 bytes and a twenty-sixth would bring the total to 518. The line then shows 25 entries followed by ", … (15 more)". A list of two short entries still yields "a, b", since a list that fits goes through JoinComma as before.

The awkward case is a first entry that is longer than the limit on its own. Showing only a count would hide what kind of value it was, so that entry is cut like a single value and only the entries after it are counted. With a single oversized entry nothing remains to count, and the shortened list ends with the ordinary truncation mark.

An absent value must still read as "not observed". ObservedOrError and OrNotObserved decide this by testing for an empty string. ValueForEvidence returns an empty string for an empty one, and ListForEvidence returns one for an empty list, so that decision does not change. ObservedOrError shortens only the error itself. The observed text is shortened before the call, because a list that already carries its count can be slightly over 512 bytes, and a second cut could remove that count.

The default route lines come from DescribeRef, which can probably include the text of a failed lookup, so I pass its result through the same shortening. This way all nine lines follow one rule. Their number, order and labels stay as they are, and the endpoint names after "via" are still appended after the shortened part, so they are never lost. The functions that the other judgements call keep their signatures.

A test should pin both sides of the limit: a user agent of 512 bytes unchanged, and one of 513 bytes cut to 512 plus the mark. For lists it should cover the 40-entry case, an oversized first entry with and without followers, and an empty list that falls back to the error. For Abbreviate it should add the multi-byte example and a long run of 0x80 bytes that still yields 120 escaped bytes. The existing expectations for "a b" and for the long run of "y" should hold without any adjustment.

@@ -13,15 +13,59 @@
 // the printed form can be longer.
 constexpr size_t kMaxQuotedBody = 120;
 
+// The most bytes of one value or list shown in an overall evidence line, not counting the note
+// that something was left out. Ordinary user agents and address lists stay below it.
+constexpr size_t kMaxEvidenceValue = 512;
+
+constexpr char kTruncated[] = "… (truncated)";
+
+// At most `limit` leading bytes of `text`, ending before a UTF-8 character that the limit would
+// split. If no character starts within three bytes before the limit, the text is not UTF-8 there
+// and is cut at the limit itself.
+std::string_view Utf8Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto is_continuation = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && is_continuation(end)) --end;
+  return text.substr(0, is_continuation(end) ? limit : end);
+}
+
+// A short value comes back unchanged, an empty one included, so "not observed" still applies.
+std::string ValueForEvidence(const std::string& text) {
+  if (text.size() <= kMaxEvidenceValue) return text;
+  return std::string(Utf8Prefix(text, kMaxEvidenceValue)) + kTruncated;
+}
+
 // A value wins over an error if both are present, so the error text shows only when nothing was
 // observed.
 std::string ObservedOrError(const std::string& observed, const std::string& err) {
   if (!observed.empty()) return observed;
-  if (!err.empty()) return "not observed (" + err + ")";
+  if (!err.empty()) return "not observed (" + ValueForEvidence(err) + ")";
   return "not observed";
 }
 
-std::string OrNotObserved(const std::string& text) { return text.empty() ? "not observed" : text; }
+std::string OrNotObserved(const std::string& text) {
+  return text.empty() ? "not observed" : ValueForEvidence(text);
+}
+
+// The leading items that fit the limit, joined, and the number of those left out. Items are kept
+// whole, because part of an address could be mistaken for another address.
+std::string ListForEvidence(const std::vector<std::string>& items) {
+  std::vector<std::string_view> shown;
+  size_t size = 0;
+  for (const auto& item : items) {
+    if (!shown.empty()) size += 2;  // the separator
+    size += item.size();
+    if (size > kMaxEvidenceValue) break;
+    shown.push_back(item);
+  }
+  if (shown.size() == items.size()) return JoinComma(shown);
+  // A first item over the limit is cut like a single value, so the line is never just a count.
+  std::string out = shown.empty() ? ValueForEvidence(items.front()) : JoinComma(shown);
+  const size_t named = shown.empty() ? 1 : shown.size();
+  if (items.size() > named) out += ", … (" + std::to_string(items.size() - named) + " more)";
+  return out;
+}
 
 }  // namespace
 
@@ -96,22 +140,22 @@
   for (auto word : base::Fields(s)) words.emplace_back(word);
   const std::string collapsed = base::JoinStrings(words, " ");
   // The cut is made before quoting, so it cannot split an escape sequence or lose the closing
-  // quote.
-  if (collapsed.size() > kMaxQuotedBody) return base::Quote(collapsed.substr(0, kMaxQuotedBody)) + "… (truncated)";
+  // quote. It falls between characters, since Quote would print a split one as stray bytes.
+  if (collapsed.size() > kMaxQuotedBody) return base::Quote(Utf8Prefix(collapsed, kMaxQuotedBody)) + kTruncated;
   return base::Quote(collapsed);
 }
 
 // Lists raw observations without judging them, and shows a missing value as such, so a gap stays
-// visible.
+// visible. Long values and lists are shortened with a note, so one of them cannot bury the rest.
 std::vector<std::string> CollectEvidence(const BrowserReport& b, const LocalFacts& l) {
   const auto& e = Endpoints();
   return {
-      "http exit (v4): " + ObservedOrError(b.ExitV4, b.ExitV4Err) + "  via " + e.EchoV4,
-      "http exit (v6): " + ObservedOrError(b.ExitV6, b.ExitV6Err) + "  via " + e.EchoV6,
-      "webrtc srflx: " + ObservedOrError(JoinComma(b.SRFLX), b.STUNErr) + "  via " + e.STUN,
-      "default route (v4): " + DescribeRef(l.DefaultRouteV4),
-      "default route (v6): " + DescribeRef(l.DefaultRouteV6),
-      "resolvers: " + ObservedOrError(JoinComma(l.DNSServers), l.DNSErr),
+      "http exit (v4): " + ObservedOrError(ValueForEvidence(b.ExitV4), b.ExitV4Err) + "  via " + e.EchoV4,
+      "http exit (v6): " + ObservedOrError(ValueForEvidence(b.ExitV6), b.ExitV6Err) + "  via " + e.EchoV6,
+      "webrtc srflx: " + ObservedOrError(ListForEvidence(b.SRFLX), b.STUNErr) + "  via " + e.STUN,
+      "default route (v4): " + ValueForEvidence(DescribeRef(l.DefaultRouteV4)),
+      "default route (v6): " + ValueForEvidence(DescribeRef(l.DefaultRouteV6)),
+      "resolvers: " + ObservedOrError(ListForEvidence(l.DNSServers), l.DNSErr),
       "browser: " + OrNotObserved(b.UserAgent),
       "trelm tun interface: " + OrNotObserved(l.TRELMTunInterface),
       "trelm protection: " + OrNotObserved(l.TRELMProtection),
